The VM data window shows the words of a typed message only once Enter has handed them to the controller. Parsing stops at the first token it cannot read, so a typo, or the wrong "Send as" choice, goes out before the user can notice. The window should show, while the user types or switches the format, the words that Enter would send. What is sent must stay the same.

Today the path from typed text to words exists only inside sendInput. It skips leading blanks, runs parseWordMessage or parseByteStream depending on words_, and calls builder.finish(). It then appends the line marked "<" and immediately calls controller_->send. The first time the user sees the words is therefore the moment they are already on their way. vmmessage.h states that parsing stops at the first token that is neither a number nor a quoted string, and that what was read before it is kept, so a typo shortens the message without any complaint.

Take `5 1 x 2` as a word message. By the layout that vmmessage.h describes, it gives 0x0003 0x0005 0x0001: the x and the 2 are gone, and today that shows only after sending. The format choice matters just as much. `3 1 2 3` gives 0x0005 0x0003 0x0001 0x0002 0x0003 as a word message, but 0x0004 0x0103 0x0201 0x0003 as a byte stream. With a preview, both results are on screen before Enter, and they change when the radio button changes.

I want the preview and the send to be unable to disagree, so I move the conversion into one local function, typedWords, which both use. Its steps are the ones sendInput performs now, in the same order, so the words sent and the "<" line do not change. Refusing to send when text is left over would be an alternative, but it would alter what Enter does today, and the parsers return nothing that says where they stopped. Showing the result leaves the decision with the user.

For the display I choose a read-only QLineEdit below the input row rather than a label. A long message in a label would push up the width the layout asks for, while a line edit keeps its width, scrolls and lets the user copy the words. setText leaves the cursor at the end, so a long preview shows the words of the text typed last. Click focus keeps it out of the Tab order, and the output area gives up one row of height. Two signals are enough: textChanged of input_, and toggled of words_, because the two radio buttons share a parent and exclude each other, so choosing either one toggles words_. The preview is also filled once at construction, since Enter on an empty line sends a message too.

The preview needs no controller, so a message can be checked before connecting, although sendInput still returns early in that state. An unclosed quoted string contributes nothing until its closing quote is typed, which is exactly what Enter would send at that point. A test should set the input text, compare the preview with wordsText of the expected words, switch to byteStreams() and compare again, and then check that sendInput appends the same words after "<".

@@ -17,6 +17,24 @@
 
 namespace lurkview {
 
+namespace {
+
+// The words that a typed line gives, as a word message or as a byte stream.
+std::vector<uint16_t> typedWords(const QString& typed, bool asWordMessage) {
+    const std::wstring text = typed.toStdWString();
+    size_t start = 0;
+    while (start < text.size() && hostlink::isWideSpace(text[start]))
+        ++start;
+    VmMessageBuilder builder;
+    if (asWordMessage)
+        parseWordMessage(text.substr(start), builder);
+    else
+        parseByteStream(text.substr(start), builder);
+    return builder.finish();
+}
+
+}  // namespace
+
 CVMDataDlg::CVMDataDlg(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(tr("VM Data"));
     setSizeGripEnabled(true);
@@ -35,6 +53,20 @@
     bottom->addWidget(group);
     bottom->addWidget(input_, 1, Qt::AlignBottom);
     layout->addLayout(bottom);
+    // What Enter would send, kept up to date: parsing stops at the first
+    // token it cannot read, which the typed text alone does not show.
+    auto* preview = new QLineEdit(this);
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(tr("The words that Enter sends"));
+    layout->addWidget(preview);
+    const auto showWords = [this, preview] {
+        preview->setText(QString::fromStdString(wordsText(typedWords(input_->text(), words_->isChecked()))));
+    };
+    connect(input_, &QLineEdit::textChanged, this, showWords);
+    connect(words_, &QRadioButton::toggled, this, showWords);
+    showWords();
     resize(520, 300);
     setMinimumSize(520, 300);
 }
@@ -65,16 +97,7 @@
 void CVMDataDlg::sendInput() {
     if (!controller_)
         return;
-    const std::wstring text = input_->text().toStdWString();
-    size_t start = 0;
-    while (start < text.size() && hostlink::isWideSpace(text[start]))
-        ++start;
-    VmMessageBuilder builder;
-    if (words_->isChecked())
-        parseWordMessage(text.substr(start), builder);
-    else
-        parseByteStream(text.substr(start), builder);
-    const std::vector<uint16_t> words = builder.finish();
+    const std::vector<uint16_t> words = typedWords(input_->text(), words_->isChecked());
     appendLine(wordsText(words), "<");
     controller_->send(hostlink::VM_PDU(words.data(), words.size()), true);
 }
